The stored-target test does not really pin down where a program may be found. Its relative path, `bin/tool`, most likely does not exist in the folder the test runs from, so the case would pass even if a reader resolved it there. PATH only ever holds one folder, so search order goes unchecked, and nobody asks whether the target can start. Please cover targets that do exist relative to the working folder, PATH order, and the can-start answer, plus a few more quoted and unquoted command lines. The test must leave PATH and the working folder as it found them.

The test claims that the readers of a stored target agree on which program it runs. The table carries one case for a relative path, `bin/tool`, and expects `K::Nothing`, an empty program and the name `tool`. That expectation is right, because the comment on `programOf` in launch_plan.h says a relative path would depend on the working folder and so is not accepted. The trouble is that the case does not test this rule.

`SetUp` builds its files in a temporary folder and points PATH at the `bin` folder inside it, but it leaves the working folder alone. The process therefore stays wherever the test runner started it, and there is most likely no `bin/tool` in that place. If a reader did resolve relative paths against the working folder, it would find nothing there and still give the expected answer. The case passes for the wrong reason.

The most direct remedy is to make the temporary folder the working folder. Then `bin/tool` really is a file when read relative to the process, and `K::Nothing` can only come from a reader that refuses it. I prefer this to changing the folder inside one case, because every row of the table then runs under the harder condition. The absolute rows should not care where the process stands, and it is useful to have that checked as well.

With the folder in place, a few neighbouring cases become meaningful. `./bin/tool` is the same path written with a dot. An executable called `local`, placed directly in the temporary folder, is a bare name that exists in the working folder but not on PATH, so `local --x` must run nothing and still be named `local`. `notes.txt` on its own is a document that exists relative to the process, and it must not be opened, because `readTarget` is documented as taking an existing file only by its absolute path.

For `bin/tool` the values are easy to follow. Under the present lines the relative file is probably absent, the expected program is the empty string, and a reader that used the working folder would also return the empty string. Under the new lines such a reader would come back with the `tool` file in the temporary folder, and the comparison with the empty string would fail. The expected row itself does not change; what changes is that it can now catch a mistake.

The second gap is the search on PATH. `SetUp` sets PATH to a single folder, so no case can tell whether the first match wins or whether a folder without the program is passed over. I want a separate test for this, since the table shares one PATH across all its rows. Adding a PATH column to every row would make the table harder to read for the sake of a handful of steps.

That test creates `first/tool` next to the existing `bin/tool` and asks about `tool --x` under four search paths. With `@/first` before `@/bin` the program is `@/first/tool` and the folder is `@/first`. With the order reversed the answers are `@/bin/tool` and `@/bin`. With `@/My Folder` in front of `@/first` the empty folder is skipped, and with `@/My Folder` alone there is no program at all. The name is `tool` in all four steps, because it comes from what the target spells and not from what the search finds.

The third gap is a reader that is missing from the checks. `IconSource::canStart` decides whether a target can be started at all, and its comment ties that to having a launch plan; an item that cannot start is never stored. If it disagreed with `planLaunch`, the add action would refuse a good program or store one that does nothing when double-clicked. So the table loop should also expect `canStart` to be true exactly when the expected kind is not `K::Nothing`, and the PATH test should expect it to be true exactly when a program is expected.

I ask this through `SystemIconSource`, because it is the real source and it inherits `canStart` without overriding it. A fake written in the test would only add a class to maintain. I leave `iconFor` out, since fetching a picture may depend on the icon theme and on a running GUI application, and neither belongs in a test about reading targets. The icon's side of the question stays covered by `programOfTarget`, which I take to be what the icon is looked up from.

Two more runnable command lines are worth having in the table. `"my tool" -v`, with the quotes in the target, is a bare name that contains a space, so it must be split as one word and then found on PATH. `@/bin/tool --x  -y` is an absolute program with arguments and a double space between them, and it must yield exactly `--x` and `-y`. Their counterpart is `@/bin/my tool -v` without quotes: the first word is then `@/bin/my`, which does not exist, so nothing runs and the name is `my`.

I deliberately avoid cases whose answer I cannot derive from the documented behaviour. An absolute non-executable file followed by arguments is one, and an explicitly empty argument such as `tool ""` is another. The header comments do not settle either of them, so a row for them would be a guess presented as a requirement. If somebody wants those decided, that is a question for the code that reads the targets.

Changing the working folder makes the cleanup more important. The present `SetUp` saves PATH only after its assertions on the temporary folder, yet GoogleTest runs `TearDown` even when `SetUp` fails fatally. If `dir_.isValid()` were false, `savedPath_` would still be empty and `TearDown` would set PATH to an empty value for whatever runs next in the process. Saving both PATH and the working folder before the first assertion removes that hazard.

`TearDown` then goes back to the saved folder first and restores PATH afterwards. It runs before `dir_` is destroyed, so the process is out of the temporary folder by the time `QTemporaryDir` deletes it, which matters on platforms that refuse to remove a folder in use. I check the return value of `setCurrent` on both sides: fatally in `SetUp`, because the relative cases mean nothing without it, and as an ordinary expectation in `TearDown`, so that PATH is restored in any case.

Since PATH is now set from two places, a small fixture helper that takes a list of folders is justified. It passes them through `at`, so they can use the same `@` notation as the cases, and it joins them with `QDir::listSeparator()` so that no separator is hard-coded. The comments that count the readers and describe the fixture have to follow, because there are now five readers, one more executable, and a working folder that the relative rows rely on. All of the existing rows and checks stay as strict as they are.

@@ -1,35 +1,51 @@
-// Which program a stored target runs, asked by each of its readers: the launch, the folder to
-// open, the icon and the name the add action gives it must all read the target alike.
+// Which program a stored target runs, asked by each of its readers: the launch, the check that
+// it can start, the folder to open, the icon and the name the add action gives it must all read
+// the target alike, whatever the working folder holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "quickdesk/icon_source.h"
 #include "quickdesk/launch_plan.h"
 #include "quickdesk/quick_desk.h"
 
 namespace quickdesk {
 namespace {
 
-// Builds a temporary folder with executables bin/tool, bin/my tool and bin/setup.exe, a plain
-// notes.txt and an empty My Folder. PATH points at that bin folder for the length of each test.
+// Builds a temporary folder with executables bin/tool, bin/my tool, bin/setup.exe and local, a
+// plain notes.txt and an empty My Folder. Each test starts with PATH pointing at that bin folder
+// and with the temporary folder as the working folder, so bin/tool, local and notes.txt exist as
+// relative paths too.
 class StoredTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, since TearDown runs after a failed SetUp too.
+        savedPath_ = qgetenv("PATH");
+        savedFolder_ = QDir::currentPath();
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("bin")));
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("My Folder")));
         file("bin/tool", true);
         file("bin/my tool", true);
         file("bin/setup.exe", true);
+        file("local", true);
         file("notes.txt", false);
-        // PATH is saved here and restored in TearDown, so other tests see the original search
-        // path.
-        savedPath_ = qgetenv("PATH");
-        qputenv("PATH", at("@/bin").toLocal8Bit());
+        setPath({"@/bin"});
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     }
-    void TearDown() override { qputenv("PATH", savedPath_); }
+    // Other tests see the original search path and working folder again. The temporary folder is
+    // left here, before dir_ removes it.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(savedFolder_));
+        qputenv("PATH", savedPath_);
+    }
+
+    // Points PATH at these folders, searched in this order; "@" is replaced as in at().
+    void setPath(const QStringList& folders) {
+        qputenv("PATH", at(folders).join(QDir::listSeparator()).toLocal8Bit());
+    }
 
     void file(const QString& name, bool executable) {
         QFile f(dir_.filePath(name));
@@ -53,6 +69,7 @@
 
     QTemporaryDir dir_;
     QByteArray savedPath_;
+    QString savedFolder_;
 };
 
 TEST_F(StoredTargetTest, EveryReaderFindsTheSameProgram) {
@@ -102,9 +119,29 @@
          {"/S"},
          "@/bin",
          "setup"},
+        {"a quoted command on PATH",
+         "\"my tool\" -v",
+         K::RunProgram,
+         "@/bin/my tool",
+         {"-v"},
+         "@/bin",
+         "my tool"},
+        {"an absolute program with arguments",
+         "@/bin/tool --x  -y",
+         K::RunProgram,
+         "@/bin/tool",
+         {"--x", "-y"},
+         "@/bin",
+         "tool"},
         // Nothing runs in these; the name still comes from what the target spells.
         {"a command not on PATH", "missing --x", K::Nothing, "", {}, "", "missing"},
+        // The next four name files that are there in the working folder, which must not count.
         {"a relative path", "bin/tool", K::Nothing, "", {}, "", "tool"},
+        {"a relative path with a dot", "./bin/tool", K::Nothing, "", {}, "", "tool"},
+        {"a program in the working folder", "local --x", K::Nothing, "", {}, "", "local"},
+        {"a document in the working folder", "notes.txt", K::Nothing, "", {}, "", "notes.txt"},
+        // Without quotes the program is only "@/bin/my".
+        {"an unquoted path with a space", "@/bin/my tool -v", K::Nothing, "", {}, "", "my"},
         {"a program that is gone", "@/gone/prog -v", K::Nothing, "", {}, "", "prog"},
         {"an unterminated quote", "\"@/bin/tool", K::Nothing, "", {}, "", "tool"},
         {"nothing", "", K::Nothing, "", {}, "", ""},
@@ -112,10 +149,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString target = at(c.target);
-        // Four readers are asked about the same target, and each must agree with the one expected
+        // Five readers are asked about the same target, and each must agree with the one expected
         // program.
         const LaunchPlan plan = planLaunch(target);
         EXPECT_EQ(plan.kind, c.kind);
+        // The add action stores only what can start, so this must follow the plan.
+        EXPECT_EQ(SystemIconSource().canStart(target), c.kind != K::Nothing);
         // For OpenWithDefault the thing opened is in plan.path. For the other kinds the program is
         // in plan.program, which is empty for Nothing.
         EXPECT_EQ(plan.kind == K::OpenWithDefault ? plan.path : plan.program, at(c.program));
@@ -126,5 +165,33 @@
     }
 }
 
+TEST_F(StoredTargetTest, EveryReaderSearchesPathInOrder) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("first")));
+    file("first/tool", true);
+    struct Step {
+        const char* what;
+        QStringList path;
+        QString program;  // "" when the search finds nothing
+        QString folder;
+    };
+    const Step steps[] = {
+        {"the first folder wins", {"@/first", "@/bin"}, "@/first/tool", "@/first"},
+        {"the other order", {"@/bin", "@/first"}, "@/bin/tool", "@/bin"},
+        {"a folder without it", {"@/My Folder", "@/first"}, "@/first/tool", "@/first"},
+        {"in no folder", {"@/My Folder"}, "", ""},
+    };
+    const QString target = QStringLiteral("tool --x");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        setPath(s.path);
+        EXPECT_EQ(planLaunch(target).program, at(s.program));
+        EXPECT_EQ(SystemIconSource().canStart(target), !s.program.isEmpty());
+        EXPECT_EQ(programOfTarget(target), at(s.program));
+        EXPECT_EQ(folderOfTarget(target), at(s.folder));
+        // The name is read from the target, not from what the search finds.
+        EXPECT_EQ(programName(target), QStringLiteral("tool"));
+    }
+}
+
 }  // namespace
 }  // namespace quickdesk
